The sort benchmark times integer input only at the extremes: fully random, fully sorted or fully reversed. sort_stable merges the natural runs it finds, yet no integer input is partly ordered, and none is made of a handful of repeated keys. The closing report also gives only a time ratio, so a slow result does not say whether the sorter compares too often or spends its time elsewhere. Please cover ordered stretches of uneven length, a sorted block with a random tail, and few distinct keys. Show comparisons per cell for every benchmark and in the closing report, without disturbing the timings.

The integer keys come from one conditional expression in data: RandomInts takes rng(), SortedInts takes i, and everything else takes kCount - i. That gives either no deliberate order at all or one single run across the whole array. sort_stable is documented as a merge of natural runs ordered by node power, so the part of it that decides which runs to merge, and when, gets no integer input designed to exercise it.

The two ordered kinds are the easy end. sort.h promises count - 1 comparisons for sorted or strictly descending input, so with a million cells sort_stable makes 999999 comparisons and has nothing left to merge. The random kind is the opposite end, where natural runs are only a few cells long. What people actually sort often lies between the two, for example a sorted block that has had values appended to it.

The second gap is in the report. Each row prints the case name and ours->second / peer->second and nothing more. If a row reads 1.60, I cannot tell whether sort_stable calls the callback more often than std::stable_sort or makes about as many calls and loses time moving cells or in its own bookkeeping. Those two causes call for different work, so the count belongs beside the ratio.

I add three integer kinds. SortedRuns is a sequence of ascending runs of random length, RandomTail is ascending except for its last hundredth, and FewDistinct draws keys from sixteen values. The last one matters because ties dominate it, and ties are where a stable sorter and a quicksort with three-way partitions behave most differently.

A nested conditional with six outcomes would be hard to read, and SortedRuns needs state that lasts from one cell to the next. I therefore build the keys in int_keys, with one switch case for each kind, and data only copies them into cells. The three existing kinds keep their formulas: RandomInts still takes one rng() value per cell in order, so its keys are the same as today, and the other two still use i and kCount - i.

The key range inside SortedRuns needs care. If each run simply started where the previous one stopped, the array would be one long run again. If the runs covered separate ranges, merging would amount to joining blocks end to end. I spread each full run over nearly the whole range from 0 to kCount by dividing kCount by the run length and placing one key in each step.

Two lengths show how this works. A run of 100 cells has a step of 10000, so its first key is below 10000 and its last lies between 990000 and 999999. A run of 9999 cells has a step of 100, so its first key is below 100 and its last lies between 999800 and 999899. Each run is strictly ascending, because every key stays inside its own step, and the next run always begins below the previous run's last key, so two neighbours cannot fuse by accident. The final run is cut off at kCount and may be very short, which is harmless.

For RandomTail the same index gives a different key depending on its position. Cell 500000 gets key 500000, exactly as in SortedInts, while cell 995000 gets a random key below 1000000. The boundary is at 990000, so 10000 cells are out of place. A sorter that uses existing order should need far fewer comparisons here than on RandomInts, and the new figure makes that visible directly.

For counting, I considered incrementing a counter inside the existing callbacks. That would put an extra memory write into every timed comparison and change the very figures the benchmark exists to give. Instead, compare_counting wraps the real callback and is used only in a separate sort. The timed loop still passes the data's own compare, and DoNotOptimize still stands in front of the sort so that the callback remains an indirect call.

The wrapper has to find its counter without a global. The sorters pass two flag words to the callback unchanged, and the present calls use 0 for the second one, so I put the address of a CompareCount there. The wrapper then passes 0 on to the real comparison, which therefore receives exactly the flags it gets today. The first word continues to carry the string bytes.

Both the timed run and the counted run need the same choice between three algorithms, so that switch moves into sort_cells. Keeping two copies would risk counting something other than what is timed. The std::stable_sort lambda now also captures flags2 and no longer passes a literal 0. That adds one word to the predicate object, and sort_stable already receives the same word as a parameter, so I expect no meaningful shift in the ratio.

The benchmark library may call run several times while it settles on an iteration count. The inputs are fixed by the seed, so the count for one kind and one algorithm does not change between calls, and compares_per_cell keeps it after the first sort. It is called after the timed loop has ended, so its cost lands in the total duration of the program and not in any measured time. The three extra cases also make a full run longer, which I accept.

The closing report reaches the count only after both names have been found in the reporter's times, so under a filter it skips the same incomplete pairs as before. The ratio stays directly after the case name, and the two counts follow it in parentheses with ours first. For sorted_ints, 999999 comparisons over 1000000 cells print as 1.00 for sort_stable, where today the row ends after the ratio. The comment that speaks of twelve benchmarks would become false with seven cases, so I word it without a number.

To check the result, I would first confirm that sort_stable shows 1.00 on sorted_ints and on reversed_ints, since that follows from its documented guarantee. I would then check that sorted_runs and random_tail need clearly fewer comparisons than random_ints. Finally, a filtered run with only the sort_stable benchmarks should still finish and print no ratio rows, because their peers have no time recorded.

@@ -1,6 +1,8 @@
 // sort_stable against std::stable_sort on the same cells with the same
 // comparison callback, reached through the same function pointer; also
-// sort_quick for reference. Prints the time ratio of each pair at the end.
+// sort_quick for reference. The integer inputs range from random, through
+// partly ordered, to a single run. Prints the time ratio of each pair at the
+// end, with the comparisons per cell that each of the two makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +56,46 @@
     SortCompare compare;
 };
 
-enum Kind { RandomInts, SortedInts, ReversedInts, Strings };
+enum Kind { RandomInts, SortedInts, ReversedInts, SortedRuns, RandomTail, FewDistinct, Strings };
+
+// The keys of an integer kind, one for each cell.
+std::vector<uint32_t> int_keys(Kind kind, std::mt19937& rng) {
+    std::vector<uint32_t> keys(kCount);
+    switch (kind) {
+    case RandomInts:
+        for (auto& key : keys) key = static_cast<uint32_t>(rng());
+        break;
+    case SortedInts:
+        // 0 to 999999.
+        for (uint32_t i = 0; i < kCount; i++) keys[i] = i;
+        break;
+    case ReversedInts:
+        // 1000000 down to 1.
+        for (uint32_t i = 0; i < kCount; i++) keys[i] = kCount - i;
+        break;
+    case SortedRuns:
+        // Ascending runs of 100 to 9999 cells, the last one cut off at kCount. Each full run spreads
+        // over nearly the whole range, so merging two of them interleaves their cells.
+        for (uint32_t i = 0; i < kCount;) {
+            const uint32_t len = 100 + static_cast<uint32_t>(rng() % 9900);
+            const uint32_t step = kCount / len;
+            for (uint32_t k = 0; k < len && i < kCount; k++)
+                keys[i++] = k * step + static_cast<uint32_t>(rng() % step);
+        }
+        break;
+    case RandomTail:
+        // In order but for the last hundredth, as after appending to a sorted block.
+        for (uint32_t i = 0; i < kCount; i++)
+            keys[i] = i < kCount - kCount / 100 ? i : static_cast<uint32_t>(rng() % kCount);
+        break;
+    case FewDistinct:
+        // Sixteen different keys, so most of the work is on ties.
+        for (auto& key : keys) key = static_cast<uint32_t>(rng() % 16);
+        break;
+    case Strings: break;  // has no integer keys
+    }
+    return keys;
+}
 
 // Each kind is built once and cached. Seed 42 makes every kind, and every algorithm sorting it,
 // see identical input.
@@ -77,17 +118,57 @@
         }
     } else {
         d.compare = compare_int_cells;
-        for (uint32_t i = 0; i < kCount; i++) {
-            // SortedInts gives 0 to 999999 and ReversedInts gives 1000000 down to 1.
-            uint32_t v = kind == RandomInts ? rng() : kind == SortedInts ? i : kCount - i;
-            cell_set(&d.cells[i], TYPE_INTEGER, v, i, 0);
-        }
+        const std::vector<uint32_t> keys = int_keys(kind, rng);
+        for (uint32_t i = 0; i < kCount; i++) cell_set(&d.cells[i], TYPE_INTEGER, keys[i], i, 0);
     }
     // References into the std::map stay valid when later kinds are inserted.
     return made.emplace(kind, std::move(d)).first->second;
 }
 
 enum Algo { Stable, StdStable, Quick };
+
+// Sorts the cells with one algorithm; both flag words reach the callback unchanged.
+void sort_cells(std::vector<Cell>& work, Algo algo, uintptr_t side, uintptr_t flags2, SortCompare compare) {
+    switch (algo) {
+    case Stable: sort_stable(work.data(), kCount, sizeof(Cell), side, flags2, compare); break;
+    case Quick: sort_quick(work.data(), kCount, sizeof(Cell), side, flags2, compare); break;
+    case StdStable:
+        // std::stable_sort needs a less-than predicate, so the three-way result is turned into
+        // "< 0".
+        std::stable_sort(work.begin(), work.end(), [compare, side, flags2](const Cell& a, const Cell& b) {
+            return compare(&a, &b, side, flags2) < 0;
+        });
+        break;
+    }
+}
+
+// The comparison that compare_counting stands in for, and how often it was called.
+struct CompareCount {
+    SortCompare compare;
+    uint64_t calls;
+};
+
+// Counts a comparison and passes it on. The second flag word, 0 in the timed sorts, carries the
+// address of the CompareCount.
+int32_t compare_counting(const void* x, const void* y, uintptr_t side, uintptr_t count) {
+    auto* c = reinterpret_cast<CompareCount*>(count);
+    c->calls++;
+    return c->compare(x, y, side, 0);
+}
+
+// Comparisons per cell of one sort. The input is fixed, so each pair is counted once, in a sort of
+// its own that is never timed.
+double compares_per_cell(Kind kind, Algo algo) {
+    static std::map<std::pair<Kind, Algo>, double> counted;
+    auto it = counted.find({kind, algo});
+    if (it != counted.end()) return it->second;
+    const Data& d = data(kind);
+    std::vector<Cell> work = d.cells;
+    CompareCount count{d.compare, 0};
+    sort_cells(work, algo, reinterpret_cast<uintptr_t>(d.side.data()), reinterpret_cast<uintptr_t>(&count),
+               compare_counting);
+    return counted[{kind, algo}] = static_cast<double>(count.calls) / kCount;
+}
 
 void run(benchmark::State& state, Kind kind, Algo algo) {
     const Data& d = data(kind);
@@ -102,21 +183,12 @@
         work = d.cells;
         state.ResumeTiming();
         benchmark::DoNotOptimize(compare);  // keep the callback an indirect call for both
-        switch (algo) {
-        case Stable: sort_stable(work.data(), kCount, sizeof(Cell), side, 0, compare); break;
-        case Quick: sort_quick(work.data(), kCount, sizeof(Cell), side, 0, compare); break;
-        case StdStable:
-            // std::stable_sort needs a less-than predicate, so the three-way result is turned into
-            // "< 0".
-            std::stable_sort(work.begin(), work.end(), [compare, side](const Cell& a, const Cell& b) {
-                return compare(&a, &b, side, 0) < 0;
-            });
-            break;
-        }
+        sort_cells(work, algo, side, 0, compare);
         // Forces the sorted cells to count as written, so the sort cannot be dropped.
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["compares_per_cell"] = compares_per_cell(kind, algo);
 }
 
 struct Case {
@@ -124,13 +196,16 @@
     Kind kind;
 };
 const Case kCases[] = {{"random_ints", RandomInts}, {"sorted_ints", SortedInts},
-                       {"reversed_ints", ReversedInts}, {"short_strings", Strings}};
+                       {"reversed_ints", ReversedInts}, {"sorted_runs", SortedRuns},
+                       {"random_tail", RandomTail}, {"few_distinct", FewDistinct},
+                       {"short_strings", Strings}};
 const char* kAlgoNames[] = {"sort_stable", "std_stable_sort", "sort_quick"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Twelve benchmarks named "algorithm/case"; the report below looks up these same names.
+    // One benchmark for each algorithm and case, named "algorithm/case"; the report below looks up
+    // these same names.
     for (const auto& c : kCases)
         for (int a = 0; a < 3; a++)
             benchmark::RegisterBenchmark((std::string(kAlgoNames[a]) + "/" + c.name).c_str(),
@@ -146,7 +221,9 @@
         // Pairs with a missing or zero time, such as filtered-out benchmarks, are skipped.
         // Example: 120 ms against 100 ms prints 1.20.
         if (ours == reporter.times.end() || peer == reporter.times.end() || peer->second <= 0) continue;
-        std::printf("  %-14s %.2f\n", c.name, ours->second / peer->second);
+        // The comparison counts follow in the same order, ours before the peer's.
+        std::printf("  %-14s %.2f  (%.2f / %.2f comparisons per cell)\n", c.name, ours->second / peer->second,
+                    compares_per_cell(c.kind, Stable), compares_per_cell(c.kind, StdStable));
     }
     // Shutdown comes only after the report has read the reporter's times.
     benchmark::Shutdown();
